The tutorial dialog can only be read forwards. A reader who taps Next too soon cannot return to the page just left, and since the dialog opens a single time, that text is lost to them. Let the reader step back one page at a time from every page but the first. The page counter should follow in both directions, including when stepping back from the last page, where it is hidden. Next and the closing button should keep their place. A quick second tap after stepping back from the last page must not close the tutorial.

The pages sit on top of each other in one area, and the only movement between them is NextPage. It fades out the page at currentPage, increments currentPage, and fades in the page at the new index. The buttons match that: every page except the last has a NextButton, and the last has a CloseButton that calls HidePanel. No control lowers currentPage, so a page that has been left is out of reach.

For most dialogs that would be a small inconvenience, but the comment at the top of the file says this one opens a single time. A reader who taps Next before finishing a page has no second chance to read it. A way back is therefore worth a button on each page after the first.

A step back is nearly the same operation as a step forward: fade the current page out, change currentPage, fade the target page in, update the counter. Copying the body of NextPage with a minus sign would work, but the bounds check and the counter rules would then live in two places. I prefer a file-local helper, TurnToPage, which takes the target index and returns whether a page came in. The header stays as it is, because pages, pagination and currentPage are public members and a free function can use them.

SetPaginationText is private, so the free function cannot call it. That is the reason for the boolean result: NextPage calls SetPaginationText when a page came in, and so does the new button's listener. The listener is a lambda written inside Template, which is a static member of the class, so it has access to private members. The text formatting stays in the one function that already does it.

The counter needs more care than its text. Today NextPage calls SetActive(false) on the counter's object when it reaches the last page, and nothing in NextPage turns it on again. That is fine while movement is forward only, but after a step back from the sixth page the counter would stay hidden with the right text in it. The helper therefore sets the active flag on every turn, to target < count - 1. Going forward this gives the same visibility as now, and going back it restores the counter.

As an example, take six pages with currentPage at 4. NextPage moves it to 5, fades page 5 in, sets the text to 6/6 and hides the counter, both under the present lines and under the new ones. At that point the present dialog offers only buttons that close it. With the new button, a press makes the target 4: page 5 fades out, page 4 fades in, SetActive receives 4 < 5, which is true, and the text becomes 5/6. The other end of NextPage is also kept: a call at index 5 still fades the page out, leaves currentPage at 6 and returns without touching the list.

Layout is the next decision. The present button is 160 wide and centred, so it runs from -80 to 80 around the middle. Sharing the row equally between two buttons would move Next sideways between the first page and the second, which is annoying for someone tapping through in one spot. I keep that rectangle and put a square of side theme::ButtonHeight to its left with a gap of 8. With a height of 56, the new button runs from -144 to -88, which fits in the 400-wide card. A small function builds both rectangles from a left edge and a width.

For the label I use an arrow rather than a word. The other labels go through PanelFrame::Tr with a key, and a new key would probably show its English fallback in the other languages until translations arrive. An arrow reads the same everywhere and suits a square button. Passing false for primary gives it the quieter style, so the forward button remains the obvious one.

Because pages are stacked, I have to consider presses during a fade. A page added later is probably drawn above an earlier one, so after a step back the page being left can lie over the page coming in for up to half a second, the length of a fade. Whether Fader stops presses on a fading page still has to be checked, and I would rather not depend on it. For NextButton it does not matter, since its listener acts on currentPage and not on the page that holds it.

The other two buttons need a condition. If the arrow on the second page is pressed twice quickly, the second press may arrive when currentPage is already 0, and the target would be -1: the first page would fade out with nothing in its place. The listener therefore acts only when currentPage is above 0 and below PageCount. On the last page, the closing button occupies the same rectangle as Next, so a quick tap meant for Next could close a tutorial that never opens again. Its listener now calls HidePanel only when currentPage is at least PageCount - 1, which holds whenever that page is the current one, and also after an extra NextPage call has moved the index to 6.

I add the new button to each page after its main button, so that a search for the first button of a page still finds NextButton or CloseButton. The first page gets no arrow at all, since a disabled control there would only raise questions. The back key keeps closing the whole tutorial, because each page's fader still has handleEscapeClick set to false. The comments that describe only forward movement need to be brought up to date as well.

A test should walk to the last page with NextPage, click BackButton, and expect currentPage 4, the text 5/6 and an active counter, then go forward again and expect the counter hidden. It should also check that the first page has no BackButton, and that clicks repeated past the first page leave currentPage at 0. A last case should step back from the final page and, before the fade ends, click CloseButton, expecting the panel to stay open. The existing caller of NextPage needs no change.

@@ -2,8 +2,9 @@
  * Builds and runs a dialog of help pages that opens a single time. Template makes the pages,
  * stacked in one area with a fader each, and stores them in reading order; ShowTutorialPage then
  * opens the first one or destroys the object, depending on a stored preference. After that the
- * buttons drive it: Next fades one page out and the following one in, and the last page's button
- * closes the panel. currentPage, counted from 0, ties the page list to the counter text.
+ * buttons drive it: Next fades one page out and the following one in, Back does the same towards
+ * the previous page, and the last page's button closes the panel. currentPage, counted from 0, ties
+ * the page list to the counter text.
  */
 #include "app/listening/game_play_tutorial.h"
 
@@ -19,6 +20,30 @@
 
 constexpr int PageCount = 6;
 constexpr float ButtonWidth = 160;
+// Back is a square to the left of the centred button, which so keeps its place on every page.
+constexpr float BackButtonSize = theme::ButtonHeight;
+constexpr float ButtonGap = 8;
+// An arrow, which needs no translation.
+constexpr const char* BackLabel = "\u2190";
+
+// A button at the bottom of a page; left is measured from the middle of the page.
+engine::RectTransform ButtonRect(float left, float width) {
+  return {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {left, 0}, {left + width, theme::ButtonHeight}};
+}
+
+// Fades the current page out and the target in, and makes the target current. A target outside the
+// list has no page to fade in; the result tells whether one came in.
+bool TurnToPage(GamePlayTutorial& panel, int target) {
+  const auto count = static_cast<int>(panel.pages.size());
+  if (panel.currentPage >= 0 && panel.currentPage < count) panel.pages[panel.currentPage]->FadeOut();
+  panel.currentPage = target;
+  if (target < 0 || target >= count) return false;
+  panel.pages[target]->FadeIn();
+  // The counter still reads 5/6 on the fifth page and disappears on the sixth; a step back from
+  // there brings it up again.
+  if (panel.pagination) panel.pagination->gameObject()->SetActive(target < count - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -39,16 +64,9 @@
 }
 
 void GamePlayTutorial::NextPage() {
-  const auto count = static_cast<int>(pages.size());
-  if (currentPage >= 0 && currentPage < count) pages[currentPage]->FadeOut();
-  ++currentPage;
-  // A call on the last page, index 5 of 6, fades it out and moves currentPage to 6; returning here
-  // keeps that index away from the list.
-  if (currentPage < 0 || currentPage >= count) return;
-  pages[currentPage]->FadeIn();
-  SetPaginationText();
-  // The counter still reads 5/6 on the fifth page and disappears on the sixth.
-  if (currentPage == count - 1 && pagination) pagination->gameObject()->SetActive(false);
+  // A call on the last page, index 5 of 6, fades it out and moves currentPage to 6, where there is
+  // no page to count.
+  if (TurnToPage(*this, currentPage + 1)) SetPaginationText();
 }
 
 void GamePlayTutorial::SetPaginationText() {
@@ -73,8 +91,8 @@
         "Turn on autoplay, and the phrases keep playing even when your screen is locked.",
         "Set a timer so that listening stops by itself, for example when you fall asleep.",
     };
-    const engine::RectTransform buttonRect{
-        {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {-ButtonWidth / 2, 0}, {ButtonWidth / 2, theme::ButtonHeight}};
+    const auto buttonRect = ButtonRect(-ButtonWidth / 2, ButtonWidth);
+    const auto backRect = ButtonRect(-ButtonWidth / 2 - ButtonGap - BackButtonSize, BackButtonSize);
     for (int i = 0; i < PageCount; ++i) {
       auto* page = content->AddChild("Page" + std::to_string(i));
       page->rect = engine::RectTransform::Stretch();
@@ -82,7 +100,7 @@
       auto* fader = page->AddComponent<Fader>();
       // The back key closes the whole tutorial, not one page of it.
       fader->handleEscapeClick = false;
-      // The order of these calls is the order in which NextPage walks through the pages.
+      // The order of these calls is the order in which Next and Back walk through the pages.
       panel->pages.push_back(fader);
       const std::string key = "tutorial_text_p" + std::to_string(i + 1);
       PanelFrame::AddText(page, "Text", PanelFrame::Tr(key, fallbacks[i]),
@@ -94,11 +112,23 @@
         });
       } else {
         PanelFrame::AddButton(page, "CloseButton", PanelFrame::Tr("close_tutorial", "Got it"), buttonRect)
-            ->AddListener([panel] { panel->HidePanel(); });
+            ->AddListener([panel] {
+              // After a step back this page may lie over the previous one until it has faded out; a
+              // tap meant for Next must not close the tutorial then.
+              if (panel->currentPage >= PageCount - 1) panel->HidePanel();
+            });
+      }
+      // The first page has nothing before it.
+      if (i > 0) {
+        PanelFrame::AddButton(page, "BackButton", BackLabel, backRect, false)->AddListener([panel] {
+          // A second quick press can come from a page already fading out, with the first one current.
+          if (panel->currentPage <= 0 || panel->currentPage >= PageCount) return;
+          if (TurnToPage(*panel, panel->currentPage - 1)) panel->SetPaginationText();
+        });
       }
     }
-    // A sibling of the pages, so it does not fade with them. It ends 32 above the button, and the
-    // page text starts at 40.
+    // A sibling of the pages, so it does not fade with them; TurnToPage hides and shows it. It ends
+    // 32 above the buttons, and the page text starts at 40.
     panel->pagination =
         PanelFrame::AddText(content, "Pagination", "",
                             {{0, 0}, {1, 0}, {0.5f, 0}, {0, theme::ButtonHeight + 8}, {0, theme::ButtonHeight + 32}},
